The in-memory stream object in these tests delivers everything it is asked for until its bytes run out. PaldMXFStream only promises at least one byte per read, so a stream object from another library may answer a large request with a few bytes. No in-memory test shows the adapter coping with that. Let the in-memory stream object limit how much one read delivers, and check that the adapter still gives the right bytes, positions, end of file and text, with and without large reads. Existing checks must keep their results.

MemoryStream stands in for stream objects that are not files. Its read() takes the smaller of the requested count and the bytes left after position_, copies that many, and adds excess_ to the count it returns. The only ways to make it awkward are the advice value and the excess. It cannot give a correct but short answer before its data runs out.

That matters because short answers are legal. The contract in PaldMXFStream.h says that read() gives the bytes delivered, at least 1, or -1 at the end. Nothing there says that a request is filled when enough data remains. The same header says that streams of other libraries are read through this interface, so a stream object that hands over a few hundred bytes at a time is an ordinary case and no misuse.

The consequence shows in a simple example. Take a MemoryStream over 5000 bytes and call read(buffer, 10) at position 0. Under the present lines n is 10 and the call returns 10, whatever the constructor was given for the advice. There is no argument that makes it return 7 and leave the next call to continue at byte 7. Adding a negative excess would not help: the count would be 7, but position_ would already stand at 10, so three bytes would be lost.

So I give the constructor a fourth parameter, piece, with a default of 0 that means no bound. When it is not 0, read() reduces n to at most piece_ before it copies and before it advances position_. With a piece of 7 the same call returns 7, and a following request for 3 returns bytes 7 to 9. The bound sits beside the existing minimum, so the copied bytes, the position and the count continue to agree.

A default of 0 keeps the existing constructions as they are. Calls with two or three arguments compile unchanged, and with piece_ at 0 the new condition is skipped, so n has the value it has today. I prefer 0 to the largest std::size_t because it needs no further header and reads clearly in the constructor's comment.

I considered a separate subclass that overrides read() and shortens the count. It would have to sit beside RecordingStream and LargeRecordingStream, and combining short answers with recorded requests would then need yet more classes. A constructor parameter on the base is inherited by both through their using-declarations. Since LargeRecordingStream::readLarge() probably still ends in MemoryStream::read(), the bound then covers large reads too; the request flags checked in the new lines confirm which way the adapter asked.

The copy() method needs a decision. Its comment says that the copy starts at position 0 and without the excess. The excess is a lie about the count, and dropping it makes sense, but the bound is a property of how the object delivers. I therefore pass piece_ on, with 0 for the excess, and extend the comment to say so.

The test double now has enough behaviour to deserve a small check of its own. A stream of 5000 bytes with pieces of 7 must return 7 for a request of 10, 3 for a request of 3, 2 when only 2 bytes are left, and then -1. Its copy must return 7 for the first request of 10 and give the whole content when read to the end. Without this, a bound that silently did nothing would let the adapter's comparisons with an istringstream pass while testing nothing new.

For the adapter itself I use compareWithMemory, because it already compares counts, data, end of file and positions with an istringstream. The steps I choose include a read of 70000 bytes and reads of 200000. StreamAdapter.h says that a request larger than DirectRead, which is 65536, goes straight into the caller's memory. A short answer on that route has to be continued at the right place in the caller's buffer, which is a different job from refilling the stream's own buffer.

The piece sizes are 3, 511 and 65537, and the buffer sizes are 512, -1 and LargeReadBufferSize. The value 511 is one byte below the 512-byte buffer, and 65537 is one byte above the direct limit. Each combination runs with a stream object that has readLarge() and with one that lacks it. The steps also go back a few bytes from the current position, stop exactly at the end, run past it, and seek one byte beyond the size, which both streams must refuse.

Positions are the subtle part. With short answers the stream object's own position is ahead of the reader's by only what the last read left in the buffer, not by a full buffer. A step such as -3 from the current position after the 70000-byte read would expose a wrong assumption there, since both tellg() and the bytes are compared.

The number of requests is worth pinning as well, in the loop that already counts them. With pieces of 4, reading 10 bytes takes three requests, because 4 and 8 bytes are too few and 12 are enough. The 2 bytes left over must satisfy the next read of 2, so the count stays at 3. The present check that a single request is made when the whole file arrives in one answer already shows that the adapter does not ask again after a partly filled buffer, so this expectation follows from existing behaviour.

limitNextRead() meets the same situation. After seekg(1000) and a limit of 500, the next request must ask for 500 even though only 4 bytes come back. Reading 6 bytes then takes one more request, which makes five in total. I do not pin the count of that fifth request, because the header speaks only about the next read and the existing checks only cover a limit that is delivered in full.

Finally, formatted input deserves one test, since a word, a number and a line are gathered character by character and not through read(). The text has "reel", then 1234567, then two further lines, the last without a newline. With pieces of 4 the word ends exactly where the first answer ends, and the number is cut in two. Pieces of 1 make every character a separate answer, and 100 gives the whole text at once as a control. The final line must arrive intact with eof set, and one more getline must fail. I also extend the comment at the top and the one above MemoryStream, so that both mention short answers.

@@ -4,7 +4,7 @@
  * contents in memory as the reference. The first tests drive the stream object directly; later
  * ones go through createInputStream(), with a shared step runner that compares the adapter with an
  * istringstream over the same bytes. In-memory stream objects then replace the files, to give odd
- * buffer advice, wrong counts or a record of the adapter's requests.
+ * buffer advice, wrong counts, reads cut into small pieces or a record of the adapter's requests.
  */
 #include "IO/PaldFileStream.h"
 #include "IO/StreamAdapter.h"
@@ -325,20 +325,23 @@
 namespace {
 
 // A stream object of another kind than a file, which may advise odd buffer
-// sizes or misreport its reads.
+// sizes, misreport its reads or deliver less than it is asked for.
 class MemoryStream : public PaldMXFStream {
 public:
     // advice is what optimalBufferSize() returns, whatever its value; excess is added to the count
-    // of each read that delivers bytes, so with 1 a read of 10 bytes reports 11.
-    MemoryStream(std::vector<char> bytes, int advice, long long excess = 0)
-        : bytes_(std::move(bytes)), advice_(advice), excess_(excess)
+    // of each read that delivers bytes, so with 1 a read of 10 bytes reports 11. piece is the most
+    // bytes that one read delivers, however many are asked for and left; 0 sets no such bound.
+    MemoryStream(std::vector<char> bytes, int advice, long long excess = 0, std::size_t piece = 0)
+        : bytes_(std::move(bytes)), advice_(advice), excess_(excess), piece_(piece)
     {
     }
     long long read(char* buffer, long long count) override
     {
         if (position_ >= bytes_.size())
             return -1;
-        auto const n = std::min<std::size_t>(static_cast<std::size_t>(count), bytes_.size() - position_);
+        auto n = std::min<std::size_t>(static_cast<std::size_t>(count), bytes_.size() - position_);
+        if (piece_ != 0)
+            n = std::min(n, piece_);
         std::copy_n(bytes_.begin() + static_cast<long>(position_), n, buffer);
         position_ += n;
         return static_cast<long long>(n) + excess_;
@@ -360,13 +363,17 @@
     void reopen() override {}
     void kill() override {}
     std::optional<std::vector<std::uint8_t>> contents() override { return std::nullopt; }
-    // The copy starts at position 0 and without the excess.
-    std::shared_ptr<PaldMXFStream> copy() const override { return std::make_shared<MemoryStream>(bytes_, advice_); }
+    // The copy starts at position 0 and without the excess, but delivers in pieces of the same size.
+    std::shared_ptr<PaldMXFStream> copy() const override
+    {
+        return std::make_shared<MemoryStream>(bytes_, advice_, 0, piece_);
+    }
 
 private:
     std::vector<char> bytes_;
     int advice_;
     long long excess_;
+    std::size_t piece_;
     std::size_t position_ = 0;
 };
 
@@ -444,6 +451,29 @@
         ASSERT_EQ(stream->requests.size(), 3u);
         EXPECT_EQ(stream->requests[1].count, 500);
         EXPECT_GT(stream->requests[2].count, static_cast<long long>(streamFileSize));
+
+        // A short answer is used as it comes. With 4 bytes to a read, 10 bytes take three requests,
+        // and the 2 bytes left over serve the next read without a fourth.
+        std::shared_ptr<RecordingStream> const slow =
+            large ? std::make_shared<LargeRecordingStream>(bytes("clip.mxf"), 65536, 0, 4)
+                  : std::make_shared<RecordingStream>(bytes("clip.mxf"), 65536, 0, 4);
+        auto const slowInput = paldstream::createInputStream(slow, paldstream::LargeReadBufferSize);
+        ASSERT_TRUE(slowInput->read(octets, 10));
+        EXPECT_EQ(std::vector<char>(octets, octets + 10), firstBytes(bytes("clip.mxf"), 0, 10));
+        EXPECT_EQ(slow->requests.size(), 3u);
+        ASSERT_TRUE(slowInput->read(octets, 2));
+        EXPECT_EQ(std::vector<char>(octets, octets + 2), firstBytes(bytes("clip.mxf"), 10, 2));
+        ASSERT_EQ(slow->requests.size(), 3u);
+
+        // The limit bounds what is asked for, also when far less is delivered.
+        slowInput->seekg(1000);
+        paldstream::limitNextRead(*slowInput, 500);
+        ASSERT_TRUE(slowInput->read(octets, 6));
+        EXPECT_EQ(std::vector<char>(octets, octets + 6), firstBytes(bytes("clip.mxf"), 1000, 6));
+        ASSERT_EQ(slow->requests.size(), 5u);
+        EXPECT_EQ(slow->requests[3].count, 500);
+        for (auto const& request : slow->requests)
+            EXPECT_EQ(request.large, large);
     }
     // The adapter's large buffers start where the kernel's copy into them
     // keeps its speed whatever the file's page offsets (see buffer_allocator).
@@ -458,6 +488,89 @@
     std::string text;
     other >> text;
     EXPECT_EQ(text, "abc");
+}
+
+// The tests after this one rely on the bound, so it is checked on the stream object itself first.
+TEST_F(FileStreams, MemoryStreamDeliversAtMostOnePieceAtARead)
+{
+    MemoryStream stream(bytes("other.mxf"), 512, 0, 7);
+    char buffer[10];
+    EXPECT_EQ(stream.read(buffer, 10), 7);
+    // A request below the piece is filled, and goes on where the short read stopped.
+    EXPECT_EQ(stream.read(buffer, 3), 3);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + 3), firstBytes(bytes("other.mxf"), 7, 3));
+    // 5000 bytes are 714 pieces of 7 and a last one of 2.
+    EXPECT_EQ(stream.seek(-2, 2), 4998);
+    EXPECT_EQ(stream.read(buffer, 10), 2);
+    EXPECT_EQ(stream.read(buffer, 10), -1);
+
+    auto const copy = stream.copy();
+    EXPECT_EQ(copy->read(buffer, 10), 7);
+    EXPECT_EQ(copy->seek(0, 0), 0);
+    EXPECT_EQ(readAll(*copy), bytes("other.mxf"));
+}
+
+TEST_F(FileStreams, AdapterPutsShortReadsTogether)
+{
+    using std::ios_base;
+    long long const size = streamFileSize;
+    // The reads of 70000 and 200000 bytes exceed the adapter's limit for reading straight into the
+    // caller's memory, so short answers are met there as well as in the buffer.
+    std::vector<Step> const steps = {
+        {0, ios_base::beg, 100},
+        {-5, ios_base::cur, 10},
+        {65530, ios_base::beg, 70000},
+        {-3, ios_base::cur, 3},
+        {1000, ios_base::cur, 200000},
+        {-10, ios_base::end, 10},
+        {-10, ios_base::end, 20},
+        {-size, ios_base::end, 200000},
+        {size + 1, ios_base::beg, 1},
+        {size, ios_base::beg, 1},
+    };
+    // 511 stays one byte below the smallest buffer, 65537 is one byte above a 65536-byte block.
+    for (bool const large : {true, false}) {
+        for (std::size_t const piece : {3u, 511u, 65537u}) {
+            for (int const bufferSize : {512, -1, paldstream::LargeReadBufferSize}) {
+                SCOPED_TRACE(testing::Message() << (large ? "large" : "plain") << " reads, piece " << piece
+                                                << ", buffer " << bufferSize);
+                std::shared_ptr<RecordingStream> const stream =
+                    large ? std::make_shared<LargeRecordingStream>(bytes("clip.mxf"), 65536, 0, piece)
+                          : std::make_shared<RecordingStream>(bytes("clip.mxf"), 65536, 0, piece);
+                auto const input = paldstream::createInputStream(stream, bufferSize);
+                ASSERT_TRUE(input);
+                compareWithMemory(*input, bytes("clip.mxf"), steps);
+            }
+        }
+    }
+}
+
+TEST_F(FileStreams, FormattedInputCrossesTheEndsOfShortReads)
+{
+    std::string const text = "reel 1234567\nsecond line\nlast";
+    // With 4 the word ends where the first read ends and the number is cut in two; 100 delivers
+    // the whole text at once.
+    for (std::size_t const piece : {1u, 4u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto const input = paldstream::createInputStream(
+            std::make_shared<MemoryStream>(std::vector<char>(text.begin(), text.end()), 512, 0, piece), 512);
+        ASSERT_TRUE(input);
+        std::string word;
+        int number = 0;
+        ASSERT_TRUE(*input >> word >> number);
+        EXPECT_EQ(word, "reel");
+        EXPECT_EQ(number, 1234567);
+        std::string line;
+        // What is left of the first line is empty.
+        ASSERT_TRUE(std::getline(*input, line));
+        EXPECT_EQ(line, "");
+        ASSERT_TRUE(std::getline(*input, line));
+        EXPECT_EQ(line, "second line");
+        ASSERT_TRUE(std::getline(*input, line));
+        EXPECT_EQ(line, "last");
+        EXPECT_TRUE(input->eof());
+        EXPECT_FALSE(std::getline(*input, line));
+    }
 }
 
 TEST_F(FileStreams, AdapterServesOtherStreamObjectsAndDistrustsOddAnswers)
